After an archive is extracted, files carry the modification time recorded for them, but folders do not. A folder item gets its attributes, and its modification time is then dropped, so the folder shows the moment of extraction. The unpacked tree therefore does not match the archive.

After a successful extraction, every folder that the archive lists with a modification time should carry that time, whatever the order of the items, and also when the folder existed beforehand. A failed extraction should still return -1 and should not apply recorded folder times. File times, file attributes and folder attributes should stay as they are.

GetStream already asks the archive for kpidMTime for each item it extracts, folders included, and stores the answer in modified_ and hasTime_. For a file, FinishFile later passes modified_ to SetFileTime through the open handle. For a folder, the isDir branch applies the attributes and returns S_OK, and its own comment admits that the time is not set. The value is therefore read correctly and then lost, because the next call overwrites it.

The obvious fix is to set the time in the isDir branch, next to the attributes. That does not work, because creating an entry inside a folder updates the folder's last write time on NTFS. If the archive lists the folder before its contents, the first file created in it would replace the restored time with the current one. If the archive lists the folder last, the same code would happen to work. I do not want the result to depend on item order.

So the folder times have to wait until the engine has created its last file. The callback needs to remember, for each folder item with a time, the target path and the FILETIME, and to apply them in one pass at the end. I keep them in a vector, folderTimes_, and apply them in a method called FinishFolders.

The order within that pass does not matter. Setting the time of a subfolder creates and removes no entry in its parent, so it should not disturb a parent that is already done. If an archive names the same folder twice, both entries are applied in archive order and the later one wins, which is also what happens to the attributes today.

The present members get in the way a little. hasTime_, hasAttributes_, modified_ and attributes_ describe whichever item came last, and GetStream has to reset the two flags by hand so that one item does not inherit from another. Now that a time can outlive its item, I want a clear line between what belongs to the current item and what is kept for later. I therefore gather the item's properties in an ItemInfo record, which ReadItem fills from the archive.

ReadItem starts from a fresh ItemInfo each time, so the manual reset is no longer needed. The four properties are asked for in the same order and with the same checks for S_OK and the variant type, and forward slashes still become backslashes before the path is checked by IsSafeRelativePath. GetStream then reads as a sequence of decisions about item_ instead of a long stretch of PROPVARIANT handling followed by those decisions.

Folder attributes stay where they are, applied at once with FILE_ATTRIBUTE_DIRECTORY added. Nothing that happens later in the folder undoes them, so deferring them would change the timing for no gain. Only the time has the ordering problem.

Setting a folder's time needs a handle, and CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. I ask for FILE_WRITE_ATTRIBUTES alone, which is all that SetFileTime requires, and share everything so that another process with the folder open is less likely to get in the way. I also pass FILE_FLAG_OPEN_REPARSE_POINT. If the path is a link, the time then goes to the link itself, just as SetFileAttributesW already acts on the link, so both kinds of metadata land on the same object.

If the folder cannot be opened or the time cannot be set, the extraction still succeeds. FinishFile ignores the result of SetFileTime for files, and a folder should not be judged more strictly than a file. UniqueFile closes the handle in every case.

FinishFolders could run from the callback's destructor, but I prefer an explicit call in ExtractFile. The destructor runs only when the last reference goes, and it would have to work out for itself whether the extraction succeeded. ExtractFile already computes ok from the engine's HRESULT and callback->Failed(), so the call belongs right after that line and depends on ok. After a failure the tree is incomplete anyway, and the caller still gets -1, so I leave the folder times alone.

Take an extraction into "C:\t" with two items: folder "a", modified on 1 January 2020, and then file "a/b.txt", modified on 5 March 2019. Today the first GetStream call creates "C:\t\a" and returns. The second item becomes "a\b.txt", is created in that folder and gets its 2019 time from FinishFile, while "C:\t\a" shows the time of the extraction. With the new code, the first call also queues "C:\t\a" with the 2020 time. After the engine returns S_OK with no recorded failure, FinishFolders sets it, so the folder shows 1 January 2020 and the file still shows 5 March 2019.

Now suppose the second item is a folder "c" for which the archive has no time. ReadItem returns a record whose hasTime is false, so nothing is queued for "c" and it keeps the time the file system gave it. It does not pick up the 2020 time of "a", because no part of the earlier record survives the assignment to item_. That matches what the manual reset of the flags ensures today.

For callers the result codes do not change. ResourceUnpack.cpp compares the result of ExtractArchive with -1, and that contract holds. The visible difference is the modification time of listed folders after a success. This includes a folder that was there before the extraction, because SHCreateDirectoryExW reporting ERROR_ALREADY_EXISTS counts as success and the item is queued like any other. Its attributes are already replaced in that case, so treating the time the same way is consistent.

A test should extract an archive that holds a folder with an old, fixed time and at least one file inside it, then compare the folder's last write time with the recorded value. It is worth covering both orders, folder first and folder last, because folder first is the case that setting the time immediately would get wrong. A nested folder should be included, to check that finishing the child leaves the parent's time intact. A further case with an archive that fails partway should confirm that the result is -1 and that the folders do not carry the recorded times.

@@ -4,8 +4,9 @@
  * ExtractFile. ExtractFile gets the 7z handler from the engine's exported CreateObject, wraps the
  * file in a FileInStream and opens it with an OpenCallback. The engine's extraction then asks an
  * ExtractCallback for one output stream per item; the callback checks the item's path, makes its
- * folders and creates the file. A refused path, failed file step or item result other than kOK
- * fails the whole extraction.
+ * folders and creates the file. The times of folder items are set last, after a successful
+ * extraction. A refused path, failed file step or item result other than kOK fails the whole
+ * extraction.
  */
 #include "config/ArchiveEngine.h"
 
@@ -15,6 +16,7 @@
 #include <cwctype>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/ComPtr.h"
 #include "base/Path.h"
@@ -172,9 +174,66 @@
     return true;
 }
 
+// What the archive records about one item. A member keeps its default unless the engine answers
+// S_OK with the expected variant type; an empty path is then refused.
+struct ItemInfo {
+    std::wstring path;  // relative, separated by backslashes only
+    bool isDir = false;
+    bool hasTime = false;
+    bool hasAttributes = false;
+    FILETIME modified{};
+    DWORD attributes = 0;
+};
+
+// Fills a fresh record, so that an item without a time or attributes does not take those of the
+// item before it.
+ItemInfo ReadItem(sevenzip::IInArchive* archive, UINT32 index) {
+    ItemInfo item;
+    PROPVARIANT value;
+    ::PropVariantInit(&value);
+    if (archive->GetProperty(index, sevenzip::kpidPath, &value) == S_OK && value.vt == VT_BSTR && value.bstrVal)
+        item.path = value.bstrVal;
+    ::PropVariantClear(&value);
+    if (archive->GetProperty(index, sevenzip::kpidIsDir, &value) == S_OK && value.vt == VT_BOOL)
+        item.isDir = value.boolVal != VARIANT_FALSE;
+    ::PropVariantClear(&value);
+    if (archive->GetProperty(index, sevenzip::kpidAttrib, &value) == S_OK && value.vt == VT_UI4) {
+        item.attributes = value.ulVal;
+        item.hasAttributes = true;
+    }
+    ::PropVariantClear(&value);
+    if (archive->GetProperty(index, sevenzip::kpidMTime, &value) == S_OK && value.vt == VT_FILETIME) {
+        item.modified = value.filetime;
+        item.hasTime = true;
+    }
+    ::PropVariantClear(&value);
+
+    // Archives may use forward slashes. Turning them into backslashes here, before the path is
+    // checked, means that "../x" is caught as "..\x".
+    for (wchar_t& c : item.path)
+        if (c == L'/') c = L'\\';
+    return item;
+}
+
+// The modification time a folder item is to carry once the extraction is over.
+struct FolderTime {
+    std::wstring path;
+    FILETIME modified;
+};
+
+// CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. A link is not followed, as
+// SetFileAttributesW does not follow it either. A failure is ignored, as it is for a file's time.
+void SetFolderTime(const FolderTime& folder) {
+    base::UniqueFile handle(::CreateFileW(folder.path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr));
+    if (handle) ::SetFileTime(handle.Get(), nullptr, nullptr, &folder.modified);
+}
+
 // The engine's per-item partner during extraction: GetStream prepares an item's file and
 // SetOperationResult finishes it. At most one item file is open at a time, held in file_ with its
-// path, time and attributes.
+// path in filePath_ and its time and attributes in item_. Folder times wait for FinishFolders.
 class ExtractCallback final : public sevenzip::IArchiveExtractCallback, private RefCounted<ExtractCallback> {
     friend class RefCounted<ExtractCallback>;
 
@@ -183,6 +242,13 @@
         : archive_(archive), folder_(std::move(folder)) {}
 
     bool Failed() const { return failed_; }
+
+    // Sets the times of the folder items. To be called once the engine has created its last file,
+    // because each entry created in a folder moves that folder's time to the present.
+    void FinishFolders() {
+        for (const FolderTime& folder : folderTimes_) SetFolderTime(folder);
+        folderTimes_.clear();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         return AnswerInterface(this, static_cast<sevenzip::IArchiveExtractCallback*>(this), iid, out,
@@ -205,53 +271,25 @@
         // writing.
         if (askExtractMode != sevenzip::kExtract) return S_OK;
 
-        std::wstring relative;
-        bool isDir = false;
-        // Reset here so that an item without a time or attributes does not take those of the item
-        // before it.
-        hasTime_ = hasAttributes_ = false;
-        PROPVARIANT value;
-        ::PropVariantInit(&value);
-        // Each property is used only when the engine answers S_OK with the expected variant type.
-        // Otherwise the default stays (empty path, not a directory, no attributes, no time), and
-        // an empty path is then refused.
-        if (archive_->GetProperty(index, sevenzip::kpidPath, &value) == S_OK && value.vt == VT_BSTR && value.bstrVal)
-            relative = value.bstrVal;
-        ::PropVariantClear(&value);
-        if (archive_->GetProperty(index, sevenzip::kpidIsDir, &value) == S_OK && value.vt == VT_BOOL)
-            isDir = value.boolVal != VARIANT_FALSE;
-        ::PropVariantClear(&value);
-        if (archive_->GetProperty(index, sevenzip::kpidAttrib, &value) == S_OK && value.vt == VT_UI4) {
-            attributes_ = value.ulVal;
-            hasAttributes_ = true;
-        }
-        ::PropVariantClear(&value);
-        if (archive_->GetProperty(index, sevenzip::kpidMTime, &value) == S_OK && value.vt == VT_FILETIME) {
-            modified_ = value.filetime;
-            hasTime_ = true;
-        }
-        ::PropVariantClear(&value);
-
-        // Archives may use forward slashes. Turning them into backslashes before the check means
-        // that "../x" is caught as "..\x".
-        for (wchar_t& c : relative)
-            if (c == L'/') c = L'\\';
-        if (!IsSafeRelativePath(relative)) return Fail();
-        std::printf("Extracting file: %ls\n", relative.c_str());
-
-        std::wstring target = folder_ + L"\\" + relative;
+        item_ = ReadItem(archive_, index);
+        if (!IsSafeRelativePath(item_.path)) return Fail();
+        std::printf("Extracting file: %ls\n", item_.path.c_str());
+
+        std::wstring target = folder_ + L"\\" + item_.path;
         // The folder to create is the item itself for a directory, otherwise everything before the
         // last backslash. Example: with folder_ "C:\t", item "a\b.txt" gives target "C:\t\a\b.txt"
         // and directory "C:\t\a"; a top-level "b.txt" gives directory "C:\t".
-        std::wstring directory = isDir ? target : target.substr(0, target.find_last_of(L'\\'));
+        std::wstring directory = item_.isDir ? target : target.substr(0, target.find_last_of(L'\\'));
         int created = ::SHCreateDirectoryExW(nullptr, directory.c_str(), nullptr);
         // A folder that exists already is fine; any other error fails the item and the whole
         // extraction.
         if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS && created != ERROR_FILE_EXISTS) return Fail();
-        if (isDir) {
+        if (item_.isDir) {
             // A directory's attributes are applied at once with FILE_ATTRIBUTE_DIRECTORY added;
-            // its time is not set.
-            if (hasAttributes_) ::SetFileAttributesW(target.c_str(), WindowsAttributes() | FILE_ATTRIBUTE_DIRECTORY);
+            // its time is kept for FinishFolders, since items created in it later would change it.
+            if (item_.hasAttributes)
+                ::SetFileAttributesW(target.c_str(), WindowsAttributes() | FILE_ATTRIBUTE_DIRECTORY);
+            if (item_.hasTime) folderTimes_.push_back({target, item_.modified});
             return S_OK;
         }
 
@@ -296,8 +334,8 @@
     // Only the attribute bits a Windows file carries; archives packed elsewhere keep their own
     // file mode in the high bits.
     DWORD WindowsAttributes() const {
-        return attributes_ & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+        return item_.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     }
 
     // The time is set through the open handle, which has write access, before it is closed. The
@@ -305,9 +343,9 @@
     // FILE_ATTRIBUTE_NORMAL is given in place of 0.
     void FinishFile() {
         if (!file_) return;
-        if (hasTime_) ::SetFileTime(file_.Get(), nullptr, nullptr, &modified_);
+        if (item_.hasTime) ::SetFileTime(file_.Get(), nullptr, nullptr, &item_.modified);
         file_.Reset();
-        if (hasAttributes_) {
+        if (item_.hasAttributes) {
             DWORD attributes = WindowsAttributes();
             ::SetFileAttributesW(filePath_.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
         }
@@ -319,10 +357,8 @@
     base::UniqueFile file_;
     std::wstring filePath_;
     bool failed_ = false;
-    bool hasTime_ = false;
-    bool hasAttributes_ = false;
-    FILETIME modified_{};
-    DWORD attributes_ = 0;
+    ItemInfo item_;                        // the item GetStream last read
+    std::vector<FolderTime> folderTimes_;  // in archive order, until FinishFolders
 };
 
 }  // namespace
@@ -400,6 +436,9 @@
     // Success needs both the engine's answer and no failure recorded by the callback, which sees
     // path refusals and file errors the engine itself may not report.
     bool ok = hr == S_OK && !callback->Failed();
+    // No more items are created from here on, so the folders keep the times they are given now.
+    // After a failure the tree is incomplete and its folder times are left alone.
+    if (ok) callback->FinishFolders();
     // Dropping this reference before Close lets the callback's destructor finish any item file
     // still open, once the engine holds no reference either.
     extractCallback.Reset();
